The profile store tests say little about why a profile file is refused. For a short, missing or checksum-damaged file they look at the return value and the messages, but not at the check that `lastCheck()` names, so a wrong reason would go unnoticed. Please have them pin the reason for those files, and that a later pass clears it. Wrong header fields (magic, header length, constants, total, record count, flag) should each be refused for their own reason, both on validation and on import. A file that can't be opened should be distinguishable from an invalid one.

`validateProfileFile` gives its caller two things: a number, and a reason that stays behind in `lastCheck()`. The assertions for the short file and the missing file look only at the number, and then at the prompter's empty message list. The refused import of `bad.fwc` looks at the return value, two messages, the absence of anything sent to the keyboard and the untouched image, and goes no further. In none of these places is the reason compared with anything.

That matters because 0 covers several situations. The short file is the default image with one byte removed, so it is 32831 bytes long, and the present lines are satisfied with 0 for it. If the store left `lastCheck()` at `Valid`, or set it to `Magic`, those lines would still pass. With the reason pinned to `ProfileFileCheck::Size`, either mistake fails the test.

Checking the reason after both the short and the missing file has a trap. Both should report `Size`, so a store that never touched the reason for a missing file would still show the right value, left over from the short one. I therefore validate `ok.fwc` between the two and expect 1 and `Valid`. This makes the second `Size` meaningful, and it also pins that a pass clears an earlier failure. The file with flag 1 gets the same expectation, since it is accepted and should report `Valid`.

The two refused imports show a distinction worth stating. `bad.fwc` has byte 31 inverted, so its reason should be `Checksum`. `truncated.fwc` has a header rewritten for 3 macro blocks that are not in the file. That header is consistent in itself, which is why only the restore message appears for it. The reason there should be `Valid`: the import fails because of missing bytes, not because of a header check. Pinning that keeps someone from later reading `lastCheck()` as a complete account of why an import failed.

The header fields need a test of their own. The checks are documented as made in a fixed order, with the checksum after the other header checks, and that order decides which reason a file with several faults gets. I use a table in which each case changes one header byte of the valid default image and names the expected check. Writing one test per field would repeat the same assertions many times, while the table keeps the offset, the value and the reason side by side.

I deliberately do not recompute the checksum after changing a byte. Byte 31 is the sum of bytes 0 to 30, so changing any single one of those bytes makes the stored checksum wrong as well. Each file in the table therefore has two faults, and the expected reason is the earlier one. If the checksum were looked at first, every case would report `Checksum` and fail. Repairing the checksum would make the files tidier but would lose this ordering evidence.

Take the total as a worked example. The default image says 32832, stored as 0x40, 0x80, 0, 0 from byte 8. Putting 0x41 in byte 8 makes it 32833, which does not match a file with no macro blocks and no text, so the answer is 0 with `Total`. Putting 0 in byte 9 makes the total 64, which is below the size of the image, and the reason is `Total` again. The macro count and the text size have no reason of their own when they disagree with the total, so claiming 1 macro block or 2 bytes of text must also end in `Total`.

The other cases are simpler. A changed magic byte gives `Magic`, a header length of 288 gives `HeaderLength`, either of the two constants gives `Constants`, a record count of 1792 gives `RecordCount`, and flag 2 gives `Flag`. Before changing a byte, the test asserts that the valid image does not already hold the new value. Without that, a case could silently stop damaging anything if the default header ever changed.

Each damaged file goes through both validation and import, because both are meant to apply the same checks. Validation should show the format message once, and the import should show that message followed by the one saying the settings could not be restored. I clear the message list before each call so that the two expectations do not mix. After the loop nothing may have been sent to the keyboard, and the undamaged bytes written to the same path must validate with 1 and `Valid`.

The remaining outcome is -2, which means that the file exists but can't be opened for reading. A permission case is meaningless for root, so I use `handToUnprivilegedUser` and `runUnprivileged`, which the test for read-only backups already relies on. The locked file comes from a real export and then has all its permission bits removed. The child has to report -2 together with `Size`, the documented reason for an unreadable file.

To show that the permission alone causes the -2, the same file is then made readable and checked again in a second child, where 1 is expected. Running that control in the test process would be shorter, but the temporary folder may belong to the other user by then, so I prefer the same conditions for both runs. The child returns a single bool, so a failure does not say whether the number or the reason was wrong. I accept that, because assertions inside the child would end with it.

I leave the message behaviour for the locked file unpinned, since only the result and the reason are clearly promised for it. No program behaviour changes here, and the existing assertions all stay. What is gained is that the reasons, which callers may use to explain a refusal, can no longer drift away from the documented order without a failing test.

@@ -54,7 +54,11 @@
     shorter.pop_back();
     writeBytes(f.file("short.fwc"), shorter);
     EXPECT_EQ(f.store.validateProfileFile(f.file("short.fwc")), 0);
+    EXPECT_EQ(f.store.lastCheck(), ProfileFileCheck::Size);
+    EXPECT_EQ(f.store.validateProfileFile(f.file("ok.fwc")), 1);
+    EXPECT_EQ(f.store.lastCheck(), ProfileFileCheck::Valid) << "a pass clears the failure";
     EXPECT_EQ(f.store.validateProfileFile(f.file("missing.fwc")), 0);
+    EXPECT_EQ(f.store.lastCheck(), ProfileFileCheck::Size);
     EXPECT_TRUE(f.prompter.messages.empty()) << "no format message for a short or missing file";
 
     std::vector<std::uint8_t> many = valid;
@@ -71,6 +75,7 @@
     writeImageHeader(flagged, 0, 0, 1);
     writeBytes(f.file("flag.fwc"), flagged);
     EXPECT_EQ(f.store.validateProfileFile(f.file("flag.fwc")), 1);
+    EXPECT_EQ(f.store.lastCheck(), ProfileFileCheck::Valid);
 }
 
 TEST(ProfileStore, ExportAndImportRestoreRecordsMacrosAndTexts) {
@@ -112,6 +117,7 @@
     writeBytes(f.file("bad.fwc"), bad);
     f.settings.content().setRecord(0, 1, recordOf(KeyFunctionType::Disabled));
     EXPECT_FALSE(f.store.importFrom(f.file("bad.fwc")));
+    EXPECT_EQ(f.store.lastCheck(), ProfileFileCheck::Checksum);
     ASSERT_EQ(f.prompter.messages.size(), 2u);
     EXPECT_NE(f.prompter.messages[0].find("bad.fwc"), std::string::npos);
     EXPECT_EQ(f.prompter.messages[1], "The settings could not be restored from this file.");
@@ -125,6 +131,7 @@
     writeBytes(f.file("truncated.fwc"), truncated);
     f.prompter.messages.clear();
     EXPECT_FALSE(f.store.importFrom(f.file("truncated.fwc")));
+    EXPECT_EQ(f.store.lastCheck(), ProfileFileCheck::Valid) << "its header passes every check";
     EXPECT_EQ(f.prompter.messages,
               std::vector<std::string>{"The settings could not be restored from this file."});
     EXPECT_TRUE(f.opcodes().empty());
@@ -140,6 +147,27 @@
         runUnprivileged([&] { return f.store.importFrom(f.file("ro.fwc")); });
     ASSERT_TRUE(restore.finished) << restore.problem;
     EXPECT_TRUE(restore.result);
+}
+
+TEST(ProfileStore, AFileThatCannotBeOpenedIsToldApartFromAnInvalidOne) {
+    StoreFixture f;
+    const std::filesystem::path locked = f.file("locked.fwc");
+    ASSERT_TRUE(f.store.exportTo(locked));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ASSERT_TRUE(handToUnprivilegedUser(f.temp.path()));
+    const UnprivilegedRun refused = runUnprivileged([&] {
+        return f.store.validateProfileFile(locked) == -2 &&
+               f.store.lastCheck() == ProfileFileCheck::Size;
+    });
+    ASSERT_TRUE(refused.finished) << refused.problem;
+    EXPECT_TRUE(refused.result);
+
+    // The same file passes once it may be read.
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const UnprivilegedRun readable =
+        runUnprivileged([&] { return f.store.validateProfileFile(locked) == 1; });
+    ASSERT_TRUE(readable.finished) << readable.problem;
+    EXPECT_TRUE(readable.result);
 }
 
 TEST(ProfileStore, RefreshReadsTheKeyboardIntoTheCacheAndTheImage) {
@@ -367,6 +395,55 @@
     }
 }
 
+// One header byte is changed and the checksum left as it was, so every file here has a wrong
+// checksum too: the check reported is the first that fails, and the checksum comes last.
+TEST(ProfileStore, AWrongHeaderFieldIsRefusedForItsOwnReason) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+        ProfileFileCheck check;
+    };
+    const Case cases[] = {
+        {"magic", 1, 0x45, ProfileFileCheck::Magic},
+        {"header length 288", 3, 1, ProfileFileCheck::HeaderLength},
+        {"first constant", 4, 4, ProfileFileCheck::Constants},
+        {"second constant", 6, 2, ProfileFileCheck::Constants},
+        {"total 64, below the image size", 9, 0, ProfileFileCheck::Total},
+        {"total one byte too long", 8, 0x41, ProfileFileCheck::Total},
+        {"a macro block the total leaves out", 14, 1, ProfileFileCheck::Total},
+        {"a text area the total leaves out", 16, 2, ProfileFileCheck::Total},
+        {"record count 1792", 13, 7, ProfileFileCheck::RecordCount},
+        {"flag 2", 30, 2, ProfileFileCheck::Flag},
+    };
+    StoreFixture f;
+    const std::vector<std::uint8_t> valid = defaultImageBytes();
+    const std::filesystem::path file = f.file("header.fwc");
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = valid;
+        ASSERT_NE(bytes[c.offset], c.value) << c.name;
+        bytes[c.offset] = c.value;
+        writeBytes(file, bytes);
+
+        f.prompter.messages.clear();
+        EXPECT_EQ(f.store.validateProfileFile(file), 0) << c.name;
+        EXPECT_EQ(f.store.lastCheck(), c.check) << c.name;
+        EXPECT_EQ(f.prompter.messages, std::vector<std::string>{formatErrorText(file)}) << c.name;
+
+        f.prompter.messages.clear();
+        EXPECT_FALSE(f.store.importFrom(file)) << c.name;
+        EXPECT_EQ(f.store.lastCheck(), c.check) << c.name;
+        EXPECT_EQ(f.prompter.messages, (std::vector<std::string>{formatErrorText(file),
+                                                                 std::string(kImportFailedText)}))
+            << c.name;
+    }
+    EXPECT_TRUE(f.opcodes().empty());
+
+    writeBytes(file, valid);
+    EXPECT_EQ(f.store.validateProfileFile(file), 1);
+    EXPECT_EQ(f.store.lastCheck(), ProfileFileCheck::Valid);
+}
+
 MacroBlock macroWithId(std::uint16_t id, std::uint8_t cycles = 1) {
     MacroBlock block = macro(id, u"m");
     block.cycles = cycles;
